The Linux sentences about the user's standing with the serial device group match GroupStanding only by their place in the table. If someone moves a sentence or reorders the enum, users get advice meant for another standing, and the compiler says nothing. Tie each sentence to its standing, and make the build fail when a standing before NoGroup has no sentence. The sentences and the order in which StandingWords gives them stay the same.

Standings is a std::array of four bare const char* texts, and only the comment "In the order of GroupStanding" says which standing each one belongs to. StandingWords exposes that array, and its own comment warns that moving a text pairs a standing with the wrong sentence. GroupStanding runs Root, Member, NotYetInSession, NotMember, NoGroup, so today the four texts line up with the first four values, and NoGroup rightly has none. The pairing is correct now, but nothing checks it.

The consequence is easy to see with an example. If the first two texts change places, index 1, which is GroupStanding::Member, gives "Rotaline runs as root, which may open any serial device." That still compiles, and a user who is merely in dialout is told that the program runs as root. Similarly, if a new standing goes in before NotMember, the text for NotMember stays at index 3 while the enum value becomes 4, so a reader that indexes by standing goes past the end of the view.

I want each row to name its GroupStanding, as the PortFixes rows name their PortProblem. The most direct way would be to expose those keyed rows, but StandingWords is declared as Rows<const char*> in the header, and whatever reads it relies on that type and on the order. So I keep the keyed rows private and let a constexpr function put each text at the index of its standing. With the same two rows swapped, index 1 still gives the dialout membership sentence. A static_assert on the array size alone would be shorter, but it would only catch a wrong number of texts and not a swap.

The size comes from GroupStanding::NoGroup, which is 4 today, so the tables grow with the enum. A standing added before NoGroup without a row leaves a null text, and so does a standing named twice. For instance, two rows for Root and none for NotMember leave index 3 null. A static_assert that looks for null texts turns both cases into a build error. A row for NoGroup would index past the array during constant evaluation, which the compiler also rejects. The one assumption is that NoGroup stays the last value: a standing added after it would not be noticed, so the comment on the count says what the count relies on.

The literals keep their wording and the "AdapterAdvice" context, because the source text is what the catalogues look up. Standings remains a constexpr std::array<const char*, 4>, so StandingWords is built from it as before and only the comment above it has to change. The static_assert covers completeness at build time. A runtime test can usefully pin that StandingWords has a count of 4 and that each index gives the sentence for its standing, which also guards against a row whose key and text do not belong together.

@@ -55,21 +55,54 @@
                        "Allow it serial devices with \"%2\", then start Rotaline again.")},
 }};
 
-// In the order of GroupStanding.
-constexpr std::array<const char*, 4> Standings{
-    {QT_TRANSLATE_NOOP("AdapterAdvice", "Rotaline runs as root, which may open any serial device."),
-     QT_TRANSLATE_NOOP("AdapterAdvice",
-                       "Your user is in the group \"dialout\", so it may open any serial adapter."),
+// The standings that need a sentence: all those before NoGroup, the last of GroupStanding.
+constexpr std::size_t StandingCount = static_cast<std::size_t>(GroupStanding::NoGroup);
+
+struct StandingText {
+    GroupStanding standing;
+    const char* text;
+};
+
+// One row for each standing, in any order.
+constexpr std::array<StandingText, StandingCount> StandingTexts{{
+    {GroupStanding::Root,
+     QT_TRANSLATE_NOOP(
+         "AdapterAdvice",
+         "Rotaline runs as root, which may open any serial device.")},
+    {GroupStanding::Member,
+     QT_TRANSLATE_NOOP(
+         "AdapterAdvice",
+         "Your user is in the group \"dialout\", so it may open any serial adapter.")},
+    {GroupStanding::NotYetInSession,
      QT_TRANSLATE_NOOP(
          "AdapterAdvice",
          "Your user was added to the group \"dialout\" after this login began: log out and back in "
-         "before it may open serial adapters."),
+         "before it may open serial adapters.")},
+    {GroupStanding::NotMember,
      QT_TRANSLATE_NOOP(
          "AdapterAdvice",
          "Installed from its package, Rotaline lets the user at the desktop open %1 adapters. "
          "Other "
          "devices need the group \"dialout\", which your user is not in: run \"sudo adduser $USER "
-         "dialout\", then log out and back in.")}};
+         "dialout\", then log out and back in.")},
+}};
+
+// Puts each text at the position of its standing.
+constexpr std::array<const char*, StandingCount> textsByStanding() {
+    std::array<const char*, StandingCount> texts{};
+    for (const StandingText& row : StandingTexts)
+        texts[static_cast<std::size_t>(row.standing)] = row.text;
+    return texts;
+}
+
+constexpr std::array<const char*, StandingCount> Standings = textsByStanding();
+
+constexpr bool everyStandingHasText() {
+    for (const char* text : Standings)
+        if (text == nullptr) return false;
+    return true;
+}
+static_assert(everyStandingHasText(), "StandingTexts needs one row for each standing");
 
 // Help for three port problems, each text complete in itself.
 constexpr std::array<PortFixWords, 3> PortFixes{{
@@ -97,8 +130,8 @@
 // The Rows views are built from the arrays, so a row added to an array shows up here with no other
 // change.
 const Rows<CauseWords> SystemCauses{Causes};
-// Read by position, so moving a text or reordering GroupStanding pairs a standing with the wrong
-// sentence.
+// Read by position: Standings follows GroupStanding, whatever the order of the rows in
+// StandingTexts.
 const Rows<const char*> StandingWords{Standings};
 // Holds only three problems; no row is defined here for any other PortProblem.
 const Rows<PortFixWords> SystemPortFixes{PortFixes};
